The service promises that when it is stopped, a replay under way finishes and runs still waiting for a replay are answered 503. No case in the limits tests covers this. Please cover it, including that a refused run leaves nothing behind and can be posted again later.

The two existing tests that post from background threads while a replay is held also need attention. If their check that a replay began fails, the whole test program ends, and the other results are lost. Such a failure should be reported as an ordinary failure of that one test.

I start from what the service declares about its own end. `Service::stop` takes no new connections, lets the replays under way and the requests being answered finish, answers 503 to runs still waiting for a replay, and closes the rest. That matters as much as the queue limit itself, because a sender whose run is dropped without an answer does not know whether to send it again. The limits tests hold replays at a gate in two cases, but neither of them stops the service while the gate is shut.

A stop case needs the same scaffolding as those two: posts running on their own threads, a gate that keeps the first replay from finishing, and a way to collect the answers afterwards. Today each test builds that by hand from a vector of optional answers and a vector of `std::thread`. Before I write a third copy, I look at whether the two existing ones are sound.

They are not sound on their failure path. In the eight-posts test the threads are started first, and then `ASSERT_TRUE(gate.began(1))` runs. A failed `ASSERT_TRUE` returns from the test body at once, so `posters` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The queue test has the same assertion inside its posting loop, with the first thread already started. One failed check therefore ends the whole test process instead of one test.

The queue test has a softer weakness too. It joins posts 3 and 4 before it opens the gate, and its comment says this only works if their 429 arrives while the gate is shut. If the service wrongly queued post 3, the join would simply block. The HTTP client gives up a silent transfer after 15 seconds by default, so the test would probably get through in the end, but with an empty answer at index 3 that says little about what went wrong.

I put the shared part into one small class, `HeldPosts`, which takes the service address and the gate. Its `send` posts a recording on its own thread through `std::async` with `std::launch::async`, under a token made of sixty-four copies of one digit. A future obtained that way waits for its thread when it is destroyed, which is exactly the property that `std::thread` lacks here. Waiting alone would hang if the gate were still shut, so the destructor opens the gate first, and the futures are destroyed after its body has run.

Two alternatives suggest themselves. Swapping `ASSERT_TRUE(gate.began(1))` for `EXPECT_TRUE` would avoid the early return, but the test would then carry on with a premise that is already known to be false. `std::jthread` would join on destruction, but it would not open the gate, so a failed assertion could leave the test waiting on a post that is held there. Tying the gate and the posts together in one object solves both problems and leaves the assertions as strict as they are.

Declaration order is what makes the cleanup safe. In each test the gate comes first, then the service, then the `HeldPosts` object, so an early return destroys the posts first, while the service is still alive to answer them. The lambda in `send` also captures its own copies of the address, the serialized body and the token, so it refers to nothing in the test body that could disappear before it.

For the normal path, `finish` opens the gate and returns every answer in the order sent. In the eight-posts test it replaces `gate.open()` and the joins, and since it returns only when every post is done, the check that `gate.replays()` is 1 still runs after all the posts. The eight senders keep their tokens, from sixty-four times '0' to sixty-four times '7'.

In the queue test I can now state directly what the joins only implied. `answered(3)` and `answered(4)` wait up to five seconds each and must be true before the gate opens, and `unanswered()` must then be 3. Suppose post 3 is queued by mistake. Under the present lines the test sits in the join of thread 3. Under the new lines `answered(3)` returns false after five seconds, the expectation fails on that line, and `finish` still opens the gate and collects whatever the service answers. When the service behaves correctly, the statuses remain 200, 200, 200, 429, 429.

The new stop test uses one replay thread. It sends run 1 and waits until its replay begins, then sends runs 2 and 3 and pauses for 300 milliseconds so that they can reach the queue. At that point all three posts must be without an answer. The pause is the same kind of allowance that the eight-posts test makes, because nothing in the service's interface tells a test that a run has been queued.

The stop has to happen on another thread. Destroying the `LocalService` probably stops the service and joins its serving thread, and that cannot complete while the gate holds a replay that the stop must let finish. If the test thread did it, nobody would be left to open the gate. So a second `std::async` call resets the pointer, and the test expects that after 300 milliseconds this has not completed. The expectation shows that the stop waits for the replay, and it also gives the stop time to take effect before the gate opens. There is no `ASSERT` between that call and `finish`, so no early return can leave the stop waiting on a shut gate.

I deliberately do not fix when the 503 answers arrive. The service promises them to waiting runs, but it does not say whether they are sent before or after the running replay ends, and either order is reasonable. The test therefore checks the answers only after `finish`: 200 with status "verified" for run 1 and 503 for runs 2 and 3. One replay and one stored run must be the totals, which rules out a service that quietly replays or stores the runs it refused.

The last part of the test looks at it from the sender's side. A second service starts on the same store with the agreeing verifier. Run 2, refused a moment ago, is posted again and must get 200 with status "verified", which would not happen if the refusal had left a trace in the store. Run 1 must get "already stored", because its replay finished during the stop. The store must then hold two runs.

What remains is small. `<future>` becomes an include, and the opening comment of the file mentions a stop among the situations it tries. The existing checks on replay count, statuses and stored runs stay in place, and the only timing the new case depends on is the two 300 millisecond waits. If the first wait were too short on a very slow machine, a late post could miss the queue and get no answer at all, so those waits are the place to look first should the case ever prove unsteady.

@@ -1,6 +1,6 @@
 // The service's own limits, tried as an attacker would on loopback: bodies
 // with no length, floods of header lines, slow and many connections, long
-// replays, too many posts and a full store.
+// replays, a stop during one, too many posts and a full store.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 
 #include "online/http.h"
 #include "online/online_fixtures.h"
@@ -145,6 +146,47 @@
   std::condition_variable changed_;
   bool open_ = false;
   int replays_ = 0;
+};
+
+// Posts in the background while a gate holds the replays. However the test ends, the gate is
+// opened and every post waited for, so a failed ASSERT fails its own test and not the program.
+class HeldPosts {
+ public:
+  HeldPosts(std::string base, GateVerifier& gate) : base_(std::move(base)), gate_(gate) {}
+  // The futures come from std::async, so their destruction, after this body, waits for the posts.
+  // With the gate still shut that wait could not end.
+  ~HeldPosts() { gate_.open(); }
+  HeldPosts(const HeldPosts&) = delete;
+  HeldPosts& operator=(const HeldPosts&) = delete;
+
+  // Posts `run` on a thread of its own; the sender's token is `digit` sixty-four times.
+  void send(const Recording& run, char digit) {
+    posts_.push_back(std::async(std::launch::async, [base = base_, body = run.serialize(), sender = std::string(64, digit)] {
+      return post(base, body, sender);
+    }));
+  }
+  // Waits until the post sent as number `index` is over; false after five seconds.
+  bool answered(std::size_t index) const {
+    return posts_[index].wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+  // How many posts are not over at this moment.
+  std::int64_t unanswered() const {
+    return std::count_if(posts_.begin(), posts_.end(), [](const auto& sent) {
+      return sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    });
+  }
+  // Opens the gate and returns every answer, in the order sent. Call once, after the last send.
+  std::vector<std::optional<HttpResponse>> finish() {
+    gate_.open();
+    std::vector<std::optional<HttpResponse>> answers;
+    for (auto& sent : posts_) answers.push_back(sent.get());
+    return answers;
+  }
+
+ private:
+  std::string base_;
+  GateVerifier& gate_;
+  std::vector<std::future<std::optional<HttpResponse>>> posts_;
 };
 
 class ServiceLimitsTest : public ::testing::Test {
@@ -306,12 +348,9 @@
   LocalService service({}, store, gate);
   // The same recording goes out under eight tokens of a different hex digit each, so the duplicate
   // check has to go by content, not by sender.
-  const Bytes run = sampleRun(4321).serialize();
-  std::vector<std::optional<HttpResponse>> answers(8);
-  std::vector<std::thread> posters;
-  for (int i = 0; i < 8; ++i) {
-    posters.emplace_back([&, i] { answers[static_cast<std::size_t>(i)] = post(service.base(), run, std::string(64, static_cast<char>('0' + i))); });
-  }
+  const Recording run = sampleRun(4321);
+  HeldPosts posts(service.base(), gate);
+  for (int i = 0; i < 8; ++i) posts.send(run, static_cast<char>('0' + i));
   // Once the first replay is held at the gate, the other seven posts arrive during it.
   // gate.replays() later shows none of them started a replay of its own.
   ASSERT_TRUE(gate.began(1));
@@ -319,8 +358,7 @@
   // Pages must answer while a replay is blocked, so replay work cannot occupy the threads that
   // serve GET.
   EXPECT_TRUE(pageAnsweredQuickly(service.base()));
-  gate.open();
-  for (std::thread& t : posters) t.join();
+  const std::vector<std::optional<HttpResponse>> answers = posts.finish();
   EXPECT_EQ(gate.replays(), 1);
   int verified = 0;
   for (const auto& answer : answers) {
@@ -340,13 +378,10 @@
   config.limits.replayThreads = 1;
   config.limits.replayQueue = 2;
   LocalService service(config, store, gate);
-  std::vector<std::optional<HttpResponse>> answers(5);
-  std::vector<std::thread> posters;
+  HeldPosts posts(service.base(), gate);
   for (int i = 0; i < 5; ++i) {
-    posters.emplace_back([&, i] {
-      // One at a time into the queue: the first runs, two wait, two find it full.
-      answers[static_cast<std::size_t>(i)] = post(service.base(), sampleRun(static_cast<std::uint64_t>(i) + 1).serialize(), std::string(64, static_cast<char>('a' + i)));
-    });
+    // One at a time into the queue: the first runs, two wait, two find it full.
+    posts.send(sampleRun(static_cast<std::uint64_t>(i) + 1), static_cast<char>('a' + i));
     if (i == 0) {
       ASSERT_TRUE(gate.began(1));
     }
@@ -354,17 +389,60 @@
     // listed by index.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // The last two are joined before open(), which only works if their 429 comes while the gate is
-  // still shut. The first three finish only after it opens.
-  for (int i = 3; i < 5; ++i) posters[static_cast<std::size_t>(i)].join();
-  gate.open();
-  for (int i = 0; i < 3; ++i) posters[static_cast<std::size_t>(i)].join();
+  // The last two must have their 429 while the gate is still shut. The first three finish only
+  // after it opens.
+  EXPECT_TRUE(posts.answered(3));
+  EXPECT_TRUE(posts.answered(4));
+  EXPECT_EQ(posts.unanswered(), 3);
+  const std::vector<std::optional<HttpResponse>> answers = posts.finish();
   const std::vector<int> expected = {200, 200, 200, 429, 429};
   for (std::size_t i = 0; i < 5; ++i) {
     ASSERT_TRUE(answers[i]) << i;
     EXPECT_EQ(answers[i]->status, expected[i]) << i;
   }
   EXPECT_EQ(store.count(), 3);
+}
+
+TEST_F(ServiceLimitsTest, AStopFinishesTheReplayUnderWayAndRefusesTheRunsWaiting) {
+  GateVerifier gate;
+  ServiceConfig config;
+  config.limits.replayThreads = 1;
+  // Held by pointer so the service can be stopped in the middle of the test.
+  auto service = std::make_unique<LocalService>(config, store, gate);
+  HeldPosts posts(service->base(), gate);
+  posts.send(sampleRun(1), 'a');
+  ASSERT_TRUE(gate.began(1));
+  posts.send(sampleRun(2), 'b');
+  posts.send(sampleRun(3), 'c');
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both reach the queue
+  EXPECT_EQ(posts.unanswered(), 3);
+  // The stop waits for the replay held at the gate, so it needs a thread of its own. No ASSERT may
+  // come before finish() opens the gate: leaving the test would wait for the stop for ever.
+  auto stopped = std::async(std::launch::async, [&] { service.reset(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the service ended during a replay";
+  const std::vector<std::optional<HttpResponse>> answers = posts.finish();
+  stopped.get();
+  const std::vector<int> expected = {200, 503, 503};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(answers[i]) << i;
+    EXPECT_EQ(answers[i]->status, expected[i]) << i;
+  }
+  EXPECT_EQ(jsonField(answers[0]->body, "status"), "verified");
+  EXPECT_EQ(gate.replays(), 1);
+  EXPECT_EQ(store.count(), 1);
+
+  // The next service on the same store takes a refused run as new and knows the finished one.
+  LocalService next(config, store, agreeing);
+  const auto refused = post(next.base(), sampleRun(2).serialize(), std::string(64, 'b'));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 200);
+  EXPECT_EQ(jsonField(refused->body, "status"), "verified");
+  const auto finished = post(next.base(), sampleRun(1).serialize(), std::string(64, 'a'));
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->status, 200);
+  EXPECT_EQ(jsonField(finished->body, "status"), "already stored");
+  EXPECT_EQ(store.count(), 2);
 }
 
 TEST_F(ServiceLimitsTest, PostsAreLimitedPerInstallationAndPerPeer) {
